Checking a figure address repeats work. The value of every setting is converted and read as a number twice, even for settings that have no period limit. The figure kind is also extracted from the address again for each name it is compared with. Please make the check do each of these once per setting and once per address, so that documents with many figures build with less waste. Accepted addresses and error messages must stay as they are.

Two pieces of work are repeated while a figure address is checked. In the settings loop, `actionOf` converts the value to a `std::string` and passes it to `decimalNumber`. When it returns true, the loop converts the same `QString` again and calls `decimalNumber` a second time to fill `periods`. That happens before the key is compared with "periods", so for any other setting the second result is computed and thrown away. Separately, the chain that picks `request.kind` calls `url.path()` in every comparison, and each call returns a fresh `QString`.

Take `larmor:speed-error?config=1&periods=2000`. At present the path is built five times before the last comparison matches, and "2000" is parsed twice. Afterwards the path is built once and "2000" is parsed once, and the number is still compared with `maxSpeedErrorPeriods`. For a setting such as `x0=1.5`, the present code parses "1.5" a second time only to find that the key is not "periods"; with the new code that second parse is gone. An unknown kind costs six calls to `url.path()` today, five comparisons and the message, and one afterwards.

The smallest fix for the settings would be to test the key before parsing, but then a `periods` value would still be parsed twice. `actionOf` already holds the number, so I let it hand the number back through an optional last parameter that defaults to null. Calls with four arguments keep compiling and behave as before. I prefer this to changing the return type to `std::optional<double>`: `fail` returns `bool`, and `return fail(...)` would then silently convert `false` into an optional holding 0, which reads as success. For the kind, a local `path` is enough. A lookup table would also read the path once, but it would restructure a clear chain without saving anything further.

The point to be careful about is whether the number is always set when `actionOf` succeeds. The text box branch refuses a missing number before it sets the action, and the bar branch probably does the same, because it has to fit the number to the grid. The old `value_or(0)` fallback therefore has no case left to cover, and I still start `number` at 0 so that it is never read uninitialised. The number is written even when the value is refused later, which is harmless because the loop returns on failure before it looks at it. The limit test keeps its form, including the lower bound of 0, and the message still quotes the value as written.

The result should be indistinguishable from outside, so tests should pin behaviour and not call counts. Useful cases are one address of each of the five kinds, an unknown kind whose message quotes the path, and a `periods` value exactly at the limit and just above it for both an ordinary figure and a speed-error figure. A negative `periods` should be refused, and a large value under another key, such as `speed=22000`, must not run into the period limit. The gain per address is small, since the check runs at build time, but it applies to each setting of each figure.

@@ -31,11 +31,15 @@
 // the value is not one the control can take. A bar takes a value of the control table's
 // grid within its range; a box takes a number, given to it as written, since a figure's
 // boxes hold numbers and a typing mistake should stop the build rather than read as 0.
-bool actionOf(const QString& key, const QString& value, PanelAction* action, QString* error) {
+// The number the value reads as is left in *numberRead, when given, so that a caller with
+// a limit of its own need not read the text again; it is always set on success.
+bool actionOf(const QString& key, const QString& value, PanelAction* action, QString* error,
+              double* numberRead = nullptr) {
   const ControlDescription* control = settingControl(key);
   if (!control) return fail(error, QStringLiteral("unknown setting '%1'").arg(key));
   const std::string text = value.toStdString();
   const std::optional<double> number = decimalNumber(text);
+  if (numberRead && number) *numberRead = *number;
   if (control->kind == ControlDescription::Kind::TextBox) {
     if (!number) return fail(error, QStringLiteral("bad value '%1' for '%2': it accepts a number").arg(value, key));
     *action = settingAction(*control, text);
@@ -73,18 +77,19 @@
     return std::nullopt;
   }
   FigureRequest request;
-  if (url.path() == QLatin1String("field")) {
+  const QString path = url.path();  // built anew by every call, so taken once
+  if (path == QLatin1String("field")) {
     request.kind = FigureRequest::Kind::Field;
-  } else if (url.path() == QLatin1String("run")) {
+  } else if (path == QLatin1String("run")) {
     request.kind = FigureRequest::Kind::Run;
-  } else if (url.path() == QLatin1String("theory")) {
+  } else if (path == QLatin1String("theory")) {
     request.kind = FigureRequest::Kind::Theory;
-  } else if (url.path() == QLatin1String("space")) {
+  } else if (path == QLatin1String("space")) {
     request.kind = FigureRequest::Kind::Space;
-  } else if (url.path() == QLatin1String("speed-error")) {
+  } else if (path == QLatin1String("speed-error")) {
     request.kind = FigureRequest::Kind::SpeedError;
   } else {
-    fail(error, QStringLiteral("unknown figure kind '%1' in '%2'").arg(url.path(), text));
+    fail(error, QStringLiteral("unknown figure kind '%1' in '%2'").arg(path, text));
     return std::nullopt;
   }
 
@@ -111,12 +116,12 @@
   for (const auto& [key, value] : request.settings) {
     PanelAction action;
     QString why;
-    if (!actionOf(key, value, &action, &why)) {
+    double number = 0;
+    if (!actionOf(key, value, &action, &why, &number)) {
       fail(error, why + QStringLiteral(" in '%1'").arg(text));
       return std::nullopt;
     }
-    const double periods = decimalNumber(value.toStdString()).value_or(0);
-    if (key == QLatin1String("periods") && !(periods >= 0 && periods <= maxPeriods)) {
+    if (key == QLatin1String("periods") && !(number >= 0 && number <= maxPeriods)) {
       fail(error, QStringLiteral("bad value '%1' for 'periods': at most %2 periods in a figure of this kind in '%3'")
                       .arg(value).arg(maxPeriods).arg(text));
       return std::nullopt;
